The painting and arrow-click tests of the rack tree only use rows whose top edge is at y 0. In the view, most rows have other rows above them, so a painter or hit test that ignores a row's vertical position would pass today. Please let these tests also place a row further down. They should check its bar or device colour there, that the arrow still tells expanded from collapsed, that arrow clicks still expand or collapse, and that painting leaves the space a few pixels above and below the row untouched. The existing cases must keep their present meaning.

The Rows fixture decides where a test row is placed, and at present it has only one answer. rectOf returns QRect(20, 0, 180, 40) for a device row and QRect(0, 0, 200, 21) for a group row, so the top is always 0. paint builds a 200 x 40 image and passes that rectangle to the delegate. A test that goes through these two functions therefore cannot ask what happens at any other height.

That matters because 0 is the one value that hides a forgotten offset. If the delegate filled its bar from y 0 instead of from the top of option.rect, the pixels in a row at the top edge would be identical. The same holds for a hit test that compares the mouse position with the row's height instead of its bottom edge. In the real tree only the first row starts at 0, so the position that is tested is the exceptional one.

The painter is documented as working from a row rectangle with edges L, T, R and B, so the offset belongs in that rectangle. I give rectOf and paint a further parameter for the top, with 0 as its default. Calls that leave it out get the same rectangle and the same 200 x 40 image as before, so the existing cases keep their meaning. Moving the QPainter with translate is the alternative, but then option.rect would still begin at 0 and the delegate would never see a non-zero top.

For the lower position I use one named value, 61, kept in the fixture as LowerTop. It is larger than the height of a group row and of a device row, so a row wrongly painted at the top edge cannot overlap the place where the test samples. With a small offset such as 5, a bar drawn at the wrong height would still cover most of the sampled points and the mistake would go unnoticed.

The image has to grow with the offset. I make it 40 + 2 * top pixels high, which leaves as many free pixel lines above the row as its top says, and at least that many below it. With a top of 61 the image is 162 pixels high. A device row then covers y 61 to 100, and a group row covers y 61 to 81. With a top of 0 the formula gives 40, the present height.

The free space also makes a second kind of check possible. The image is filled with magenta before painting, and the fixture already treats magenta as the mark of an unpainted pixel. At the present size a device row fills the full height of the image, so there is no room to notice paint that lands on a neighbouring row. With the larger image, a point above or below the row must still be magenta after the delegate has finished.

I sample those outside points five pixels away from the row, at -5 and 26 for a group and at -5 and 45 for a device. The first pixel outside would be stricter, but it would also decide whether a one-pixel outline around the bar is acceptable. That is a drawing detail which this task does not raise. Five pixels is enough to catch a background painted at the wrong height or with a clearly wrong size.

In rowsArePainted I keep the y of each point relative to the row's top and add the top only when the pixel is read. The existing points keep their numbers, and a lower case can reuse the same point as its counterpart at the top edge. The arrow square's centre works this way too, because that expression is computed for a row at 0. The failure message should print the position in the image, since that is the pixel somebody would look up when debugging.

Take the unselected device case at QPoint(100, 20), which expects the grey 100, 100, 100. Under the present lines the row is QRect(20, 0, 180, 40) and the pixel read is (100, 20). With a top of 61 the row is QRect(20, 61, 180, 40) and the pixel read is (100, 81). A delegate that painted at y 0 would satisfy the first check, but in the second it would leave magenta at (100, 81), and the case would fail.

The arrow needs its own comparison, because a plain colour sample does not show which way it points. groupArrowShowsTheExpansion already requires that the expanded and collapsed pictures differ inside the arrow square. I repeat that for the third group at the lower top, with the square computed from the lower rectangle. If the arrow were drawn at the old height, both crops would contain only bar colour and would be equal, so the check would fail. I do not compare the lower arrow pixel for pixel with the one at the top edge, since scaling might round slightly differently there.

The click test has the same limitation. arrowArea takes its rectangle from rectOf and uses y directly as the mouse position, which is only right because the top is 0. I treat y as a distance from the row's top and build one QPoint from the row's right edge, fromRight, top and y. Both the call to inArrowArea and the mouse event use that point, so they cannot drift apart. The expected result still depends on y < 21, which remains correct because y is relative to the row.

For a collapsed group with fromRight 20 and y 10, a row at the top edge gives the point (179, 10). At the lower top the point is (179, 71), and the event carries (179.4, 70.6), which rounds back to (179, 71). The expected signal is expand, because the case sets the byte of row 2 to 1. The matching expanded case sets that byte to 0 and expects collapse. With y 21 the lower point is (179, 82), one pixel below the row's bottom edge at 81, and no signal is expected.

I extend the existing data tables instead of writing new test functions. Test functions are private slots declared in the TestRack class, and the questions asked here are the same ones at another height. A column named top next to the other inputs makes the position visible in every case, and the lower cases have names that say so. Each table also keeps a single test body, so both positions go through the same assertions.

The comment at the head of the file says the image is 200 x 40, which stops being true for lower rows, so it has to be reworded. The comment on rectOf that places a group row at the top changes for the same reason, and so does the one on the hit area, which has to count from the row's top. No production code changes. What the lower cases expect follows from the row rectangle the delegate is given, so they should pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests of TreeDelegate's painting and mouse handling, and of the TreeRowLayout helpers it draws
  * with. The Rows fixture builds a view with three groups and one device under the third group. It
- * paints a single row into a 200 x 40 image filled with magenta, so that tests can sample pixels.
+ * paints a single row into a 200-pixel-wide image filled with magenta, so that tests can sample
+ * pixels. The row stands at the image's top edge or, like most rows of the view, further down.
  * Geometry tests compare the helpers' rectangles with fixed numbers. Painting tests compare
  * sampled colours, within a tolerance, against the device colour, the bar grey or the status
  * image. The static collapsedRows flags are written by painting and read by editorEvent to choose
@@ -46,18 +47,23 @@
     QModelIndex group(int row) const { return model->index(row, 0); }
     QModelIndex deviceRow() const { return model->index(0, 0, group(2)); }
 
-    // A group row is 200 x 21 at the top; a device row 180 x 40, indented by 20.
-    static QRect rectOf(const QModelIndex &index)
+    // The top of a row that has other rows above it; more than the height of any row, so that a
+    // row painted at the image's top edge by mistake does not reach it.
+    static constexpr int LowerTop = 61;
+
+    // A group row is 200 x 21; a device row 180 x 40, indented by 20.
+    static QRect rectOf(const QModelIndex &index, int top = 0)
     {
-        return index.parent().isValid() ? QRect(20, 0, 180, 40) : QRect(0, 0, 200, 21);
+        return index.parent().isValid() ? QRect(20, top, 180, 40) : QRect(0, top, 200, 21);
     }
-    QImage paint(const QModelIndex &index, QStyle::State state = QStyle::State_Enabled)
+    // Above the row the image has `top` free lines of pixels, and at least as many below it.
+    QImage paint(const QModelIndex &index, QStyle::State state = QStyle::State_Enabled, int top = 0)
     {
-        QImage image(200, 40, QImage::Format_ARGB32);
+        QImage image(200, 40 + 2 * top, QImage::Format_ARGB32);
         // Magenta marks pixels the delegate left unpainted, since no expected colour is near it.
         image.fill(Qt::magenta);
         QStyleOptionViewItem option;
-        option.rect = rectOf(index);
+        option.rect = rectOf(index, top);
         option.state = state;
         QPainter painter(&image);
         delegate.paint(&painter, option, index);
@@ -140,35 +146,52 @@
 {
     QTest::addColumn<int>("group");      // -1: the device row
     QTest::addColumn<bool>("selected");
-    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("top");        // the row's top in the image
+    QTest::addColumn<QPoint>("at");      // y counted from the row's top
     QTest::addColumn<QColor>("colour");
     const QColor bar(50, 50, 50);
     // Points at y 3 and 17 lie inside the 21-pixel-high group bar.
-    QTest::newRow("main rack without devices: bar") << 0 << false << QPoint(120, 3) << bar;
-    QTest::newRow("empty link: bar") << 1 << false << QPoint(120, 17) << bar;
+    QTest::newRow("main rack without devices: bar") << 0 << false << 0 << QPoint(120, 3) << bar;
+    QTest::newRow("empty link: bar") << 1 << false << 0 << QPoint(120, 17) << bar;
     // The arrow square's centre shows the bar colour, so no arrow is drawn for an empty link
     // group.
-    QTest::newRow("empty link: no arrow") << 1 << false << arrowSquare(QRect(0, 0, 200, 21)).center() << bar;
-    QTest::newRow("selected group looks the same") << 2 << true << QPoint(120, 3) << bar;
-    QTest::newRow("device: its colour") << -1 << false << QPoint(100, 20) << QColor(100, 100, 100);
+    QTest::newRow("empty link: no arrow") << 1 << false << 0 << arrowSquare(QRect(0, 0, 200, 21)).center() << bar;
+    QTest::newRow("selected group looks the same") << 2 << true << 0 << QPoint(120, 3) << bar;
+    QTest::newRow("device: its colour") << -1 << false << 0 << QPoint(100, 20) << QColor(100, 100, 100);
     // x 10 lies left of the device row's x of 20; the background starts at 0, under the
     // indentation.
-    QTest::newRow("device: also under the indentation") << -1 << false << QPoint(10, 20) << QColor(100, 100, 100);
-    QTest::newRow("selected device: light grey") << -1 << true << QPoint(100, 20) << QColor(180, 180, 180);
+    QTest::newRow("device: also under the indentation") << -1 << false << 0 << QPoint(10, 20) << QColor(100, 100, 100);
+    QTest::newRow("selected device: light grey") << -1 << true << 0 << QPoint(100, 20) << QColor(180, 180, 180);
+    // Rows further down look the same, and five pixels above and below them, where the
+    // neighbouring rows would stand, the image keeps its magenta.
+    const int lower = Rows::LowerTop;
+    const QColor unpainted(Qt::magenta);
+    QTest::newRow("lower main rack: bar") << 0 << false << lower << QPoint(120, 3) << bar;
+    QTest::newRow("lower empty link: bar") << 1 << false << lower << QPoint(120, 17) << bar;
+    QTest::newRow("lower group: nothing above") << 2 << false << lower << QPoint(120, -5) << unpainted;
+    QTest::newRow("lower group: nothing below") << 2 << false << lower << QPoint(120, 26) << unpainted;
+    QTest::newRow("lower device: its colour") << -1 << false << lower << QPoint(100, 20) << QColor(100, 100, 100);
+    QTest::newRow("lower selected device") << -1 << true << lower << QPoint(100, 20) << QColor(180, 180, 180);
+    QTest::newRow("lower device: nothing above") << -1 << false << lower << QPoint(100, -5) << unpainted;
+    QTest::newRow("lower device: nothing below") << -1 << false << lower << QPoint(100, 45) << unpainted;
 }
 
 void TestRack::rowsArePainted()
 {
     QFETCH(int, group);
     QFETCH(bool, selected);
+    QFETCH(int, top);
     QFETCH(QPoint, at);
     QFETCH(QColor, colour);
     Rows rows;
     const QModelIndex index = group < 0 ? rows.deviceRow() : rows.group(group);
-    const QImage image = rows.paint(index, QStyle::State_Enabled | (selected ? QStyle::State_Selected : QStyle::State_None));
+    const QStyle::State state = QStyle::State_Enabled | (selected ? QStyle::State_Selected : QStyle::State_None);
+    const QImage image = rows.paint(index, state, top);
+    const QPoint inImage = at + QPoint(0, top);
+    const QRgb pixel = image.pixel(inImage);
     // On failure the message gives the colour found and the point sampled.
-    QVERIFY2(sameColour(image.pixel(at), colour),
-             qPrintable(QStringLiteral("%1 at (%2, %3)").arg(QColor(image.pixel(at)).name()).arg(at.x()).arg(at.y())));
+    QVERIFY2(sameColour(pixel, colour),
+             qPrintable(QStringLiteral("%1 at (%2, %3)").arg(QColor(pixel).name()).arg(inImage.x()).arg(inImage.y())));
 }
 
 void TestRack::deviceTextsFitTheirRow_data()
@@ -310,6 +333,12 @@
     // as a collapsed group that has children.
     QCOMPARE(square(emptyMain, arrow), square(collapsed, arrow));
     QVERIFY(square(expanded, arrow) != square(collapsed, arrow));
+    // The arrow moves with its row: further down, the two states differ in that row's square.
+    const int lower = Rows::LowerTop;
+    const QRect lowerArrow = arrowSquare(Rows::rectOf(rows.group(2), lower));
+    const QImage lowerCollapsed = rows.paint(rows.group(2), QStyle::State_Enabled | QStyle::State_Children, lower);
+    const QImage lowerExpanded = rows.paint(rows.group(2), open | QStyle::State_Children, lower);
+    QVERIFY(square(lowerExpanded, lowerArrow) != square(lowerCollapsed, lowerArrow));
     // An empty link group is no group bar with an arrow and leaves its byte.
     TreeDelegate::collapsedRows.set(1, 0);
     rows.paint(rows.group(1), open);
@@ -319,23 +348,30 @@
 void TestRack::arrowArea_data()
 {
     QTest::addColumn<int>("fromRight");   // x = R - fromRight
-    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("y");           // counted from the row's top
+    QTest::addColumn<int>("top");
     QTest::addColumn<bool>("collapsed");
     QTest::addColumn<QEvent::Type>("type");
     QTest::addColumn<QString>("signal");
     // fromRight counts back from the row's right edge; for this row R is 199.
-    QTest::newRow("29 in, collapsed: expand") << 29 << 10 << true << QEvent::MouseButtonRelease << "expand";
-    QTest::newRow("11 in, expanded: collapse") << 11 << 10 << false << QEvent::MouseButtonRelease << "collapse";
-    QTest::newRow("10 out") << 10 << 10 << true << QEvent::MouseButtonRelease << "";
-    QTest::newRow("30 out") << 30 << 10 << true << QEvent::MouseButtonRelease << "";
-    QTest::newRow("below the row") << 20 << 21 << true << QEvent::MouseButtonRelease << "";
-    QTest::newRow("a press is not looked at") << 20 << 10 << true << QEvent::MouseButtonPress << "";
+    QTest::newRow("29 in, collapsed: expand") << 29 << 10 << 0 << true << QEvent::MouseButtonRelease << "expand";
+    QTest::newRow("11 in, expanded: collapse") << 11 << 10 << 0 << false << QEvent::MouseButtonRelease << "collapse";
+    QTest::newRow("10 out") << 10 << 10 << 0 << true << QEvent::MouseButtonRelease << "";
+    QTest::newRow("30 out") << 30 << 10 << 0 << true << QEvent::MouseButtonRelease << "";
+    QTest::newRow("below the row") << 20 << 21 << 0 << true << QEvent::MouseButtonRelease << "";
+    QTest::newRow("a press is not looked at") << 20 << 10 << 0 << true << QEvent::MouseButtonPress << "";
+    // The area moves with a row that stands further down.
+    const int lower = Rows::LowerTop;
+    QTest::newRow("lower row, collapsed: expand") << 20 << 10 << lower << true << QEvent::MouseButtonRelease << "expand";
+    QTest::newRow("lower row, expanded: collapse") << 20 << 10 << lower << false << QEvent::MouseButtonRelease << "collapse";
+    QTest::newRow("below a lower row") << 20 << 21 << lower << true << QEvent::MouseButtonRelease << "";
 }
 
 void TestRack::arrowArea()
 {
     QFETCH(int, fromRight);
     QFETCH(int, y);
+    QFETCH(int, top);
     QFETCH(bool, collapsed);
     QFETCH(QEvent::Type, type);
     QFETCH(QString, signal);
@@ -346,13 +382,13 @@
     // event.
     TreeDelegate::collapsedRows.set(2, collapsed ? 1 : 0);
     QStyleOptionViewItem option;
-    option.rect = Rows::rectOf(rows.group(2));
-    // The hit area runs from R - 29 to R - 11 and above y 21. For R = 199 that is x 170 to 188,
-    // inside a 21-pixel-high row.
-    QCOMPARE(inArrowArea(option.rect, QPoint(option.rect.right() - fromRight, y)),
-             fromRight >= 11 && fromRight <= 29 && y < 21);
+    option.rect = Rows::rectOf(rows.group(2), top);
+    // The hit area runs from R - 29 to R - 11 and ends less than 21 pixels below the row's top.
+    // For R = 199 that is x 170 to 188, inside a 21-pixel-high row.
+    const QPoint at(option.rect.right() - fromRight, top + y);
+    QCOMPARE(inArrowArea(option.rect, at), fromRight >= 11 && fromRight <= 29 && y < 21);
     // Positions are rounded to whole pixels first.
-    QMouseEvent event(type, QPointF(option.rect.right() - fromRight + 0.4, y - 0.4), Qt::LeftButton,
+    QMouseEvent event(type, QPointF(at.x() + 0.4, at.y() - 0.4), Qt::LeftButton,
                       Qt::NoButton, Qt::NoModifier);
     // Only a release inside the area emits a signal: expand when the row's byte is 1, collapse
     // when it is 0.
